Clicking the head photo in an alarm pop-up switches it to natural size, but a photo larger than its frame is simply cut off there. The operator sees one fixed part of it and cannot reach the rest, which defeats the purpose of the larger view when a face has to be checked. At natural size, such a photo should be movable inside its frame by dragging with the left button, up to its edges, with a hand cursor to show it. A drag must not switch back to the fitted view, while a plain click still does. Photos that fit the frame stay as they are.

The head photo lives in Img_Head, a label of 135 x 170 pixels. A click on it reaches Img_HeadClick, which flips hasScaledContents. When scaling is off, the label draws the pixmap at its own size, and whatever does not fit is clipped. The comment in Img_HeadClick says exactly that, so the clipping is known behaviour, but nothing in the pop-up lets the operator choose which part is clipped.

The size of the loss is easy to work out. I take a photo of 358 x 441 pixels as an example. With a line width of one pixel, which is Qt's default, the Box frame leaves 133 x 168 pixels for the picture. If the label has Qt's default alignment, left and vertically centred, natural size shows columns 0 to 132 and rows 136 to 303. That is about a third of the width, and a centred face is probably cut through. Clicking again only goes back to the fitted picture, so the remaining columns can never be seen at full detail.

What is needed is panning: press the left button on the photo, move it, and let go. The difficulty is that the same gesture ends in a MouseButtonRelease, and eventFilter turns a release on Img_Head straight into Img_HeadClick. If I add only the movement, every drag ends by throwing the operator back to the fitted view. The two gestures therefore have to be told apart, and the release that ends a drag must not arrive as a click.

I also want to leave the class declaration alone, because the two pop-ups derive from it and only this implementation has to learn the new behaviour. The state of a drag, meaning the press position, the start position and whether panning has begun, therefore needs a home outside TAlarmPopupBase. A small file-local widget, NaturalPhoto, parented to Img_Head, holds all of it and dies with the label.

I consider drawing the shifted photo from eventFilter by taking over the label's Paint event. That makes this code responsible for the Box frame too, because the label no longer paints it. Moving the picture through the label's contents margins is no better, since QFrame derives its frame rectangle from those margins and the frame would wander with the photo. Putting a cropped copy into the label is also wrong, because Img_Head's pixmap would then stop being the alarm's photo. A child widget that covers only contentsRect avoids all three problems: the label keeps its pixmap, its scaling flag and its frame.

NaturalPhoto has one entry point, restart, which reads the label afresh: its contents rectangle, its pixmap, its alignment and its scaling flag. It places the photo with QStyle::alignedRect, using the label's own alignment, so natural size starts with the same part of the photo that the operator gets today. I prefer that to starting in the middle, because nothing looks different until somebody actually drags.

The child is visible only when scaling is off and the photo exceeds the contents rectangle in at least one direction. A photo of 120 x 150 pixels fits into 133 x 168, so the child stays hidden and the label draws it as it does now, with the ordinary cursor. A label without a pixmap gives an empty size and also leaves the child hidden. The hand cursor therefore appears only where dragging has an effect.

Each axis is bounded on its own. If the photo is longer than the view, its position stays between the view length minus the photo length and 0, so no empty strip can be pulled into the frame. If it fits in that direction, it keeps its aligned position. For a wide, low photo, this means that it slides sideways but does not move up or down. It also means that the child draws over the same rows that the label has already painted underneath, so an opaque photo leaves no second copy showing beside it.

With the 358 x 441 photo, the child starts at x 0 and y -136. Dragging 100 pixels to the left and 60 down moves it to x -100 and y -76, so columns 100 to 232 and rows 76 to 243 are visible. Under the present code, the same gesture shows nothing new and its release switches to the fitted view. A much longer drag to the left stops at x -225, where the last column touches the right side of the view.

To separate a click from a drag, I use QApplication::startDragDistance, which is the platform's own threshold. A movement below it leaves m_panning false, and NaturalPhoto then ignores the release. Qt passes an ignored mouse release on to the parent widget, which is Img_Head, and there the existing filter calls Img_HeadClick. So a plain click on the child takes the same path as a click on the label, and a slightly unsteady hand still counts as a click. After a real pan, the release is accepted and goes no further.

The other mouse buttons need some care. Today, eventFilter does not look at the button at all, so a right-button release on the photo also switches the view. I leave that as it is: NaturalPhoto ignores such a release when no pan is under way, and it reaches the label as before. During a pan, however, the release of another button is kept back, because switching the view while the left button still holds the photo would leave a half-finished gesture behind.

Two places have to tell the child that something has changed. Img_HeadClick calls restart after flipping the scaling flag, which shows or hides the child and puts the photo back to its starting position. showPhoto calls it after setting a new pixmap, so a photo that arrives at natural size is not drawn from an old copy. Both pop-ups call addPhotoAndLinks and showPhoto, so both get the behaviour without any change of their own. The child is looked up by object name and then cast, because it has no Q_OBJECT macro and findChild cannot safely be asked for its type.

The child is a plain QWidget and not another QLabel, so code that goes through the pop-up's labels does not come across an extra one. It is hidden explicitly in its constructor, because otherwise showing the pop-up would show the child along with its parent. The Img_HeadClick comment about clipping is still true of the label, but it needs to say what happens to a photo that does not fit.

A test should set a pixmap of 358 x 441 on Img_Head, call Img_HeadClick, and check that the child is shown while hasScaledContents is false. It should then send a press, a move beyond the drag distance and a release to the child, and expect that scaling is still off and that the grabbed picture has changed. A press and release without movement should bring scaling back and hide the child. A pixmap of 120 x 150 should never show the child. One more drag far past an edge should pin down the limit, because an error of one pixel there would show as a strip along the frame.

@@ -3,7 +3,8 @@
  * fixed frameless window and its background label; a pop-up then calls addPersonRows and
  * addPhotoAndLinks to place its labels. The head photo, the link and the close label get this
  * object as their event filter, so eventFilter turns their releases into the click slots and
- * passes the header's events to the drag helper. takeAlarm prefers an alarm handed over through
+ * passes the header's events to the drag helper. At natural size a head photo larger than its label
+ * is drawn by NaturalPhoto, where it can be dragged. takeAlarm prefers an alarm handed over through
  * SetLoadedAlarm to a database read. m_closed and m_busy decide when releaseWhenIdle may delete
  * the window.
  */
@@ -11,14 +12,121 @@
 
 #include "MainDataModule.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSqlRecord>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 using AlarmPopup::loadPicture;
 using AlarmPopup::makeLabel;
+
+namespace {
+
+// The head photo at natural size, laid over the inside of its label while the photo is larger
+// than that. Dragging with the left button moves the photo up to its edges; a click without a
+// drag is left to the label beneath.
+class NaturalPhoto : public QWidget
+{
+public:
+    explicit NaturalPhoto(QLabel *label) : QWidget(label), m_label(label)
+    {
+        setObjectName(u"naturalPhoto"_s);
+        // Hidden explicitly, so that showing the pop-up does not show it too.
+        hide();
+    }
+
+    // The one made for this label.
+    static NaturalPhoto *of(const QLabel *label)
+    {
+        return static_cast<NaturalPhoto *>(
+            label->findChild<QWidget *>(u"naturalPhoto"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the label's photo and scaling; call it after either has changed. The photo
+    // starts where the label itself would draw it.
+    void restart()
+    {
+        setGeometry(m_label->contentsRect());
+        m_photo = m_label->pixmap();
+        const QSize size = m_photo.deviceIndependentSize().toSize();
+        m_place = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(), size, rect());
+        m_start = m_place.topLeft();
+        m_panning = false;
+        setCursor(Qt::OpenHandCursor);
+        setVisible(!m_label->hasScaledContents()
+                   && (size.width() > width() || size.height() > height()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(m_place.topLeft(), m_photo);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_press = event->position().toPoint();
+        m_start = m_place.topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - m_press;
+        if (!m_panning) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_panning = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_place.moveTo(panned(m_start.x(), moved.x(), m_place.width(), width()),
+                       panned(m_start.y(), moved.y(), m_place.height(), height()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Ignored, a release goes on to the label, where it counts as a click.
+        if (!m_panning) {
+            event->ignore();
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_panning = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+private:
+    // The photo's position on one axis: no gap at either end, unmoved where the photo fits.
+    static int panned(int start, int moved, int photo, int view)
+    {
+        return photo > view ? qBound(view - photo, start + moved, 0) : start;
+    }
+
+    QLabel *m_label;
+    QPixmap m_photo;
+    QRect m_place;          // the whole photo, in this widget's coordinates
+    QPoint m_press;
+    QPoint m_start;         // top left of m_place at the press
+    bool m_panning = false;
+};
+
+} // namespace
 
 TAlarmPopupBase::TAlarmPopupBase(QWidget *parent, const QString &objectName, const QString &title,
                                  const QString &background)
@@ -59,6 +167,8 @@
     // Every clickable label gets this object as its filter, so its clicks arrive in eventFilter
     // below.
     Img_Head->installEventFilter(this);
+    // Owned by the label; hidden until a click asks for natural size.
+    new NaturalPhoto(Img_Head);
 
     Lb_ViewPerson = makeLabel(this, u"查看详情"_s, QRect(360, linkTop, 80, 24));
     Lb_ViewPerson->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
@@ -119,14 +229,18 @@
 void TAlarmPopupBase::showPhoto(const TLoadedAlarm &alarm)
 {
     // A null photo leaves whatever pixmap the label already shows.
-    if (!alarm.Photo.isNull())
+    if (!alarm.Photo.isNull()) {
         Img_Head->setPixmap(QPixmap::fromImage(alarm.Photo));
+        NaturalPhoto::of(Img_Head)->restart();
+    }
 }
 
 void TAlarmPopupBase::Img_HeadClick()
 {
-    // Unscaled, the pixmap shows at its own size, clipped to the 135 x 170 label.
+    // Unscaled, the pixmap shows at its own size, clipped to the 135 x 170 label. When it does
+    // not fit, NaturalPhoto covers the label's inside and lets the operator drag the photo.
     Img_Head->setScaledContents(!Img_Head->hasScaledContents());
+    NaturalPhoto::of(Img_Head)->restart();
 }
 
 bool TAlarmPopupBase::eventFilter(QObject *watched, QEvent *event)
@@ -150,6 +264,7 @@
         Lb_ViewPersonClick();
         return true;
     } else if (watched == Img_Head && type == QEvent::MouseButtonRelease) {
+        // Clicks on NaturalPhoto arrive here too; it keeps the release that ends a drag.
         Img_HeadClick();
         return true;
     }
